The dialog tests for repeated password failures leave part of the throttle's promise unchecked. They do not show that another five attempts follow a lockout, that a success at the login dialog or the screen lock ends a run of four failures, or that five failures made at the screen lock also refuse the login. A regression there could lock operators out too early or let guessing go on. Please cover these cases, including the last second of the countdown, and let the tests state a run of several attempts in one call, at either dialog.

The throttle's contract in tLoginThrottle.h has several parts. Five failures in a row refuse further attempts for thirty seconds, then another five may be tried, and a successful attempt starts the count afresh. It applies to the login dialog and the screen lock alike. The tests already drive both dialogs to a first lockout, but they stop short of the second run of five, of the reset after a success, and of a lockout that begins at the lock. Those are the parts I want to pin down.

The fixture also makes such cases awkward to write. The helper attempt fills in a name and a password and clicks the login button exactly once, so every run of failures needs its own for loop around it. The screen lock has no helper at all: its test sets the password field and clicks okButton inside a loop, and later repeats the same two statements for the right password. New cases that need runs of four and five at both dialogs would multiply that code.

So I start with the fixture. attempt gets a third parameter, times, with the default 1, and repeats its three steps that many times. Because of the default, a call such as attempt("admin", "s3cret") still makes one attempt. Beside it I put unlockAttempt, which takes the TfrmSysLock, a password and the same kind of count. It can be static, because it needs nothing from the fixture.

I considered a separate helper that only produces failures, with the wrong password built in. That would read well for admin, but the audit test repeats an attempt with hunter2 and then searches the audit rows for that text, so the password has to stay visible in the test. A count on the existing helper covers both uses and keeps one way of making an attempt. I also keep the lock's helper separate, since the lock has no name field and is pressed through QTest::mouseClick rather than click().

The existing loops then turn into single calls with the same number of attempts: five wrong passwords in the countdown test, two with hunter2 in the audit test, three at the lock in the shared-count test. The later attempt with the right password at the lock uses unlockAttempt too. The expectations that follow them stay as they are, for instance five message boxes after the five wrong logins and the lock still visible after the refused password.

The first new case runs through two lockouts. After five failures I move the clock by 29500 ms and redraw the countdown. Half a second is left, and remaining() is documented to round up, so the label must read "Too many failed logins: try again in 1 s". This is the boundary where a truncating calculation would show 0 s while attempts are still refused. After another 500 ms the lockout is over, and the second run can begin.

In that second run, four more wrong passwords must leave the login button enabled and the wait label hidden, with nine message boxes in total. The tenth failure overall is the fifth of the new run. It brings the tenth box, disables the button and shows 30 s again. If the count were not reset after a lockout, the first failure of the second run could refuse at once. The click on a disabled button would then do nothing, and the box count would expose it along with the button state.

The second case covers success at either dialog. Four wrong logins are followed by the right password, and the dialog must be accepted. Four wrong passwords at the lock then have to give failuresInARow() equal to 4; had the login's success not cleared the count, the first of them would already have been the fifth failure. The right password at the lock must hide it and bring the count to 0. A new login dialog then takes four more failures and keeps its button enabled.

I read the count through app->throttle() there because it is the one object both dialogs share, and failuresInARow() is already public. I do not read it after a fifth failure. The header says that another five attempts follow a lockout, but it does not say what that accessor returns while the lockout lasts. Checking the behaviour through the dialogs avoids tying the tests to such a detail.

The third case is the mirror of a check that exists: there a lockout that starts at the login refuses the right password at the lock. Now the five failures happen at the lock, and a login dialog constructed afterwards must open with its button disabled and 30 s on its label. I do not check the message that answers the fifth failure at the lock, since neither header settles which of the lock's two texts it is.

The same case follows the lock to the end of the wait. At 29 s the right password is still refused, the lock stays visible, and the message is "Too many incorrect passwords: try again in 1 s". One second later the same password hides it. This matters because a lock that never opens again would be worse for an operator than one that is too lenient, and the refused attempt in between must not extend the wait. The second at the lock is exact here, so the rounding is exercised only at the login dialog.

No new include is needed: the millisecond literals come from std::chrono_literals, like the seconds already used, and the dialogs, QTest and the throttle are in use in this file. All the time in the new cases comes from the fixture's now, so nothing sleeps. The implementations behind the two dialogs still have to agree with the header's wording about resetting after a success, which is probably the case, since both go through the one shared throttle.

@@ -30,10 +30,20 @@
     dlg->setThrottleClock([this] { return now; });
     dlg->show();
   }
-  void attempt(const char* name, const char* password) {
-    dlg->nameEdit()->setText(name);
-    dlg->passwordEdit()->setText(password);
-    dlg->loginButton()->click();
+  // `times` attempts in a row at the login dialog.
+  void attempt(const char* name, const char* password, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      dlg->nameEdit()->setText(name);
+      dlg->passwordEdit()->setText(password);
+      dlg->loginButton()->click();
+    }
+  }
+  // The same at the screen lock.
+  static void unlockAttempt(TfrmSysLock& lock, const char* password, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      lock.passwordEdit()->setText(password);
+      QTest::mouseClick(lock.okButton(), Qt::LeftButton);
+    }
   }
   std::vector<std::string> auditRows() {
     std::vector<std::string> out;
@@ -49,7 +59,7 @@
 };
 
 TEST_F(LoginThrottleDialog, FiveFailuresRefuseForThirtySecondsWithACountdown) {
-  for (int i = 0; i < 5; ++i) attempt("admin", "wrong");
+  attempt("admin", "wrong", 5);
   EXPECT_EQ(messages.boxes.size(), 5u);
   EXPECT_FALSE(dlg->loginButton()->isEnabled());
   EXPECT_FALSE(dlg->waitLabel()->isHidden());
@@ -79,7 +89,7 @@
   attempt("s3cret", "admin");  // the password in the name box
   attempt("mallory", "x");
   attempt("Admin", "s3cret");  // names match exactly: not the admin account
-  for (int i = 0; i < 2; ++i) attempt("admin", "hunter2");
+  attempt("admin", "hunter2", 2);
   const auto rows = auditRows();
   ASSERT_EQ(rows.size(), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], "(unknown user)|Login failed|(unknown user)|") << i;
@@ -98,10 +108,7 @@
   ASSERT_EQ(dlg->result(), QDialog::Accepted);
   TfrmSysLock lock(*app);
   lock.show();
-  for (int i = 0; i < 3; ++i) {
-    lock.passwordEdit()->setText("wrong");
-    QTest::mouseClick(lock.okButton(), Qt::LeftButton);
-  }
+  unlockAttempt(lock, "wrong", 3);
   EXPECT_EQ(messages.last(), "The password is incorrect. Please try again.");
   auto again = std::make_unique<TfrmLogin>(*app);
   dlg.swap(again);
@@ -111,8 +118,7 @@
   EXPECT_FALSE(dlg->loginButton()->isEnabled());
 
   // The right password at the lock is refused while the lockout lasts.
-  lock.passwordEdit()->setText("s3cret");
-  QTest::mouseClick(lock.okButton(), Qt::LeftButton);
+  unlockAttempt(lock, "s3cret");
   EXPECT_TRUE(lock.isVisible());
   EXPECT_EQ(messages.last(), "Too many incorrect passwords: try again in 30 s");
 
@@ -132,4 +138,59 @@
   EXPECT_TRUE(fresh.loginButton()->isEnabled());
 }
 
+// After a lockout another five may be tried, and the fifth of them refuses again.
+TEST_F(LoginThrottleDialog, AnotherFiveAttemptsFollowALockout) {
+  attempt("admin", "wrong", 5);
+  now += 29500ms;
+  dlg->updateCountdown();
+  EXPECT_EQ(dlg->waitLabel()->text(), "Too many failed logins: try again in 1 s");  // rounded up
+  now += 500ms;
+  dlg->updateCountdown();
+  attempt("admin", "wrong", 4);
+  EXPECT_EQ(messages.boxes.size(), 9u);
+  EXPECT_TRUE(dlg->loginButton()->isEnabled());
+  EXPECT_TRUE(dlg->waitLabel()->isHidden());
+  attempt("admin", "wrong");
+  EXPECT_EQ(messages.boxes.size(), 10u);
+  EXPECT_FALSE(dlg->loginButton()->isEnabled());
+  EXPECT_EQ(dlg->waitLabel()->text(), "Too many failed logins: try again in 30 s");
+}
+
+// A success at either dialog ends the run of failures: four more refuse nothing.
+TEST_F(LoginThrottleDialog, ASuccessAtEitherDialogStartsTheCountAfresh) {
+  attempt("admin", "wrong", 4);
+  attempt("admin", "s3cret");
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  TfrmSysLock lock(*app);
+  lock.show();
+  unlockAttempt(lock, "wrong", 4);
+  EXPECT_EQ(app->throttle().failuresInARow(), 4);
+  unlockAttempt(lock, "s3cret");
+  EXPECT_FALSE(lock.isVisible());
+  EXPECT_EQ(app->throttle().failuresInARow(), 0);
+  dlg = std::make_unique<TfrmLogin>(*app);
+  dlg->show();
+  attempt("admin", "wrong", 4);
+  EXPECT_TRUE(dlg->loginButton()->isEnabled());
+}
+
+// A lockout that starts at the screen lock refuses the login too; the lock opens once it is over.
+TEST_F(LoginThrottleDialog, FiveFailuresAtTheScreenLockRefuseTheLoginToo) {
+  attempt("admin", "s3cret");
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  TfrmSysLock lock(*app);
+  lock.show();
+  unlockAttempt(lock, "wrong", 5);
+  TfrmLogin login(*app);
+  EXPECT_FALSE(login.loginButton()->isEnabled());
+  EXPECT_EQ(login.waitLabel()->text(), "Too many failed logins: try again in 30 s");
+  now += 29s;
+  unlockAttempt(lock, "s3cret");
+  EXPECT_TRUE(lock.isVisible());
+  EXPECT_EQ(messages.last(), "Too many incorrect passwords: try again in 1 s");
+  now += 1s;
+  unlockAttempt(lock, "s3cret");
+  EXPECT_FALSE(lock.isVisible());
+}
+
 }  // namespace
